Peeking at a container only finds out that its text is over the 8191-character limit after the whole text has been built. A huge list therefore uses memory for text that is then thrown away, and a very deeply nested one can exhaust the stack before the limit is checked. Have the element walk give up with the usual overflow error once the text is too long. Texts that fit, and direct stringrep calls, should behave as they do today.

peek_text starts a fresh visit generation, lets stringrep append the whole walk to a local string, and compares the size with kMaxPeekChars only afterwards. The walk in vc_decomposable::stringrep knows nothing of that limit, because it just receives a string reference and calls stringrep on each element. So the limit bounds what peek_text returns, but not the work or the recursion that comes before the check.

Take a flat list of a million elements that add one character each. Today the text grows past a million characters, and only then does "composite peek overflow" end the process. With the limit tested before each element, the same list stops after at most 8192 elements with the same message. Now take lists nested a million deep. Today the recursion descends all the way and may crash on stack exhaustion, without the proper message. Each level probably adds at least an opening parenthesis, so the new test ends that descent after a few thousand levels at most.

The walk has to know whether it serves a peek, since stringrep is also called directly for text that has no limit. The signature is a virtual declared in the header and overridden elsewhere, so I don't want an extra parameter. Instead, a thread-local pointer records which string is being peeked, and check_peek_limit acts only when it is handed that very string. Comparing addresses is safer than a plain "peek active" flag, because a stringrep into some other string during a peek stays unbounded. A small scope object sets the pointer and restores the previous value, so an exception such as bad_alloc leaves no dangling pointer, and a nested peek gives the outer one its limit back.

Stopping early gives the right verdict because stringrep implementations only append, as far as I know, so a text that is already too long cannot become short enough later. The test after the walk must stay. The last element or the closing parenthesis can be what crosses the limit, and a kind with its own stringrep, probably the map, may not go through this loop. Such a kind still gets the final check, as it does now. One order does change: if a later element would have raised a different error in its own stringrep, the overflow now comes first when the text is already too long.

Tests should pin the boundary: a container whose text is exactly 8191 characters is returned whole, and one of 8192 characters ends with "composite peek overflow". A very deeply nested list should end with that same message instead of a stack crash. A direct stringrep of a list well past the limit should still return its full text, including after an earlier successful peek on the same thread, which shows that the pointer is reset.

@@ -21,17 +21,41 @@
     return next++;
 }
 
+// The text this thread's current peek_text call is building; null outside a peek.
+thread_local const std::string* peeked_text = nullptr;
+
+// Makes `text` the peeked text for the scope's lifetime, then restores the previous one, so
+// neither an exception nor a nested peek leaves a stale pointer behind.
+class peek_scope {
+public:
+    explicit peek_scope(const std::string& text) : outer_(peeked_text) { peeked_text = &text; }
+    ~peek_scope() { peeked_text = outer_; }
+    peek_scope(const peek_scope&) = delete;
+    peek_scope& operator=(const peek_scope&) = delete;
+
+private:
+    const std::string* outer_;
+};
+
+// Walks only append, so a peeked text that is too long now stays too long. Any other text has no
+// limit.
+void check_peek_limit(const std::string& text) {
+    if (&text == peeked_text && text.size() > kMaxPeekChars)
+        fatal_error("composite peek overflow");
+}
+
 } // namespace
 
 std::string vc_composite::peek_text() const {
     std::string text;
+    const peek_scope scope(text);
     // A fresh generation makes marks from earlier walks stale, so each container prints in full
     // once in this walk.
     vc_new_visit_generation();
     stringrep(text);
-    // Text over 8191 characters ends the process instead of being cut short.
-    if (text.size() > kMaxPeekChars)
-        fatal_error("composite peek overflow");
+    // Text over 8191 characters ends the process instead of being cut short. The walk checks
+    // before each element; this catches what the end of the text added.
+    check_peek_limit(text);
     return text;
 }
 
@@ -149,6 +173,8 @@
     // Every element, the last included, is followed by the separator, which stays empty unless a
     // subclass overrides stringrep_separator.
     for_each([&out, separator](const vc& elem, const vc&) {
+        // Ends an oversized peek before going on or deeper.
+        check_peek_limit(out);
         elem.rep()->stringrep(out);
         out += separator;
     });
